A test pass leaves only result rows and a verdict behind. The window can already supply a pass record and take it back when the pass is over, but RunTestPass never does either, so the line has nothing to look a card up by.

Each pass should hand over one record, before any EndPass, with its start, end and duration, its verdict and the reason when it is not a pass. It should also list the judged commands with sent text, reply, outcome, sends and elapsed time. Stopped passes and plan errors count too, as NONE. Rows and verdicts stay as they are.

RunTestPass opens the device, walks the run order, writes a row for a command that passed or failed, and calls EndPass with 0 or 1. Nothing else survives the pass. PassWindow already declares NewPassRecord and RecordPass, and PassClock already has WallMs and SteadyMs for exactly this use, but the pass calls none of them. The gap is therefore in the pass itself, and the surrounding interfaces need no change.

The contract of RecordPass sets the shape: it takes the finished record once per pass, and before EndPass. RunTestPass has several ways out, though. It can fail to open the device, find the clock stopped at the top of the loop, give up on a command that cannot be sent, be stopped during a send, fail a command, or reach the last pause, which either completes or is cut short. Each of these has to deliver the record exactly once.

I put the closing work in one local lambda, recordPass, which takes the verdict and an optional reason, stamps the end time and the duration, and moves the record into the window. Each exit calls it once and then leaves the function. A guard object that records in its destructor would also cover every exit, but it would run after EndPass, which is the wrong order, and it would still need to be told the verdict and the reason.

The record is requested at the very start, before OpenTestDevice. NewPassRecord fills in the plan's identity, and its hash is meant to describe the plan's bytes at the start of the pass, so asking later could describe a plan that was changed in the meantime. It also means that time spent looking for a card counts in the duration. I take the duration from SteadyMs and not from the difference of two WallMs readings, because the wall clock can be set while a pass is running.

The verdicts map directly where EndPass is called: 1 becomes kPass and 0 becomes kFail. The remaining exits give no verdict today, and Verdict::kNone exists for that case. A stopped pass is recorded as kNone with the reason "Stopped", and a plan error as kNone with a reason that names the section. EndPass is still not called on those exits, so what the operator sees does not change.

Recording after a stop means calling the window while it is going away, so I considered skipping stopped passes. The existing loop already reads m_window.RunOrder() after a pause that a stop may have cut short, so the pass relies on the window outliving it. Once per pass also reads to me as every pass. A card pulled in the middle of its plan is something the line will want to find later.

A failed device open has two causes, and m_nPresencePort tells them apart: it is 0 when no card showed up, and otherwise holds the port that would not open. The reason becomes "Find no device" or, for port 5, "Open com5 fail". Deriving it in RunTestPass keeps OpenTestDevice as it is, which matters because it is public and returns just a bool.

Each judged command becomes a CommandResult, with its position counted from 1 as that struct asks. It is added only after the Stopped check that follows SendAndJudge. The comment there explains that kFailed can simply mean a stop cut the retries short, so a command recorded earlier could be listed as a failure it never had. The command in progress at a stop is therefore left out, and the ones judged before it remain.

The number of sends comes from m_nAttempt. For type 0, SendAndJudge returns before it touches that member, so the count would be left over from an earlier command; setting it to 1 beside the single send fixes that. For the answered types, the member should already equal the number of sends once the retry loop ends, because it is the loop's own counter, but a test should confirm this. The elapsed time is measured around the whole SendAndJudge call, so it includes the pauses between unanswered sends.

Replies need care, because the slots of CommandTable outlive a pass and reply is never cleared. The library does not write reply for a type 0 command, so the slot may still hold text from an earlier card; the record leaves the reply empty for that type. For other types, the library promises an empty reply when nothing came, and I use that to tell silence from a wrong answer in the reason. I still have to check that the wrapper behaves the same way when the library lacks the send entry point. I prefer that check to clearing the buffer here, since only the modem library is supposed to write it.

Text encoding is the other trap. The record promises UTF-8 for plan texts, whereas CommandRecord holds whatever bytes the plan gave. RecordText copies valid UTF-8 unchanged and replaces each byte that does not fit with U+FFFD. With the bytes C4 E3 followed by a space, C4 announces two bytes but E3 is no continuation byte, and E3 then lacks its own continuation, so the result is two replacement characters and the space. Guessing a legacy code page would risk storing plausible but wrong text. The reply is copied untouched, because the record wants its raw bytes.

Take a type 1 command that expects "OK" and gets "\r\nERROR\r\n" on its first send. Today the pass writes a row with 0 and calls EndPass(0), and the reply is gone as soon as its slot is reused. With the change, the same row and verdict appear, and between them RecordPass receives a kFail record whose last command has that reply and one send, with a reason ending in "unexpected reply". If the card stays silent through all six sends, the reason ends in "no reply to 6 sends" instead.

One consequence is worth knowing. ReadCommand shows its message box before it returns false, and ShowMessage returns only once the operator has closed it. The record of a plan error is therefore handed over after that, and its end time and duration include the wait. I accept this, because such a pass has no verdict, and its duration says nothing about the card.

Tests should use a fake window that logs its calls in order, together with a clock whose time the test controls. They should check that RecordPass comes exactly once on each exit and before EndPass where there is one, that a stop gives NONE without the unfinished command, and that a type 0 command shows one send and an empty reply even when its slot holds old text. A command answered with no row should be listed with outcome NONE. One more case should feed RecordText's path a description with invalid bytes and check that the valid characters around them survive.

@@ -3,43 +3,144 @@
  * the command, send it, judge the reply and write its row. The first failure ends the pass with
  * verdict 0. The clock is checked between steps, and its pauses report a stop too, so a stopped
  * pass leaves without calling EndPass. Command records live in the shared CommandTable, while the
- * section name and send text are members that ReadCommand fills for SendAndJudge.
+ * section name and send text are members that ReadCommand fills for SendAndJudge. Every pass, also
+ * one that ends without a verdict, hands the window one record of what it did, before EndPass.
  */
 #include "testrun/test_pass.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+
+namespace {
+
+constexpr const char* kStoppedReason = "Stopped";
+
+// The record's texts are UTF-8, while the plan's bytes come as they stand in the file: each byte
+// that does not belong to a valid UTF-8 sequence becomes U+FFFD.
+std::string RecordText(const char* bytes) {
+    std::string text;
+    while (*bytes != '\0') {
+        const auto lead = static_cast<unsigned char>(bytes[0]);
+        const auto next = static_cast<unsigned char>(bytes[1]);
+        std::size_t length = 0;
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead < 0xF5) {
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        }
+        // Overlong forms, surrogates and code points above U+10FFFF.
+        if ((lead == 0xE0 && next < 0xA0) || (lead == 0xED && next >= 0xA0) ||
+            (lead == 0xF0 && next < 0x90) || (lead == 0xF4 && next >= 0x90)) {
+            length = 0;
+        }
+        // The terminator is no continuation byte, so this never reads past it.
+        for (std::size_t i = 1; i < length; ++i) {
+            if ((bytes[i] & 0xC0) != 0x80) {
+                length = 0;
+            }
+        }
+        if (length == 0) {
+            text += "\xEF\xBF\xBD";
+            ++bytes;
+        } else {
+            text.append(bytes, length);
+            bytes += length;
+        }
+    }
+    return text;
+}
+
+results::CommandResult DescribeCommand(const CommandRecord& record, const char* section,
+                                       const char* sent) {
+    results::CommandResult result;
+    result.section = section;
+    result.description = RecordText(record.description);
+    result.commandType = record.commandType;
+    result.sent = RecordText(sent);
+    result.expected = RecordText(record.returnValue);
+    // Type 0 gets no reply; its slot may still hold one from an earlier pass.
+    if (record.commandType != 0) {
+        result.reply = record.reply;
+    }
+    return result;
+}
+
+std::string FailureReason(const results::CommandResult& result) {
+    return "[" + result.section + "] " +
+           (result.reply.empty() ? "no reply to " + std::to_string(result.attempts) + " sends"
+                                 : std::string("unexpected reply"));
+}
+
+}  // namespace
 
 TestPass::TestPass(PassWindow& window, PassClock& clock) : m_window(window), m_clock(clock) {}
 
 void TestPass::RunTestPass() {
     std::memset(m_szSection, 0, sizeof m_szSection);
     std::memset(m_szSend, 0, sizeof m_szSend);
+    results::PassRecord passRecord = m_window.NewPassRecord();
+    passRecord.startedAtMs = m_clock.WallMs();
+    const std::int64_t passStart = m_clock.SteadyMs();
+    // Each way out of the pass calls this once, before EndPass where a verdict is due.
+    auto recordPass = [&](results::Verdict verdict, std::optional<std::string> reason) {
+        passRecord.verdict = verdict;
+        passRecord.reason = std::move(reason);
+        passRecord.endedAtMs = m_clock.WallMs();
+        passRecord.durationMs = m_clock.SteadyMs() - passStart;
+        m_window.RecordPass(std::move(passRecord));
+    };
     if (!OpenTestDevice()) {
         // A false result can also mean that the clock was stopped while waiting, and then no
         // verdict is due.
         if (!m_clock.Stopped()) {
+            recordPass(results::Verdict::kFail,
+                       m_nPresencePort == 0
+                           ? std::string("Find no device")
+                           : "Open com" + std::to_string(m_nPresencePort) + " fail");
             m_window.EndPass(0);
+        } else {
+            recordPass(results::Verdict::kNone, kStoppedReason);
         }
         return;
     }
     for (m_nPosition = 0; m_nPosition < m_window.RunOrder().count; ++m_nPosition) {
         if (m_clock.Stopped()) {
+            recordPass(results::Verdict::kNone, kStoppedReason);
             return;
         }
         CommandRecord& record = CommandTable[m_nPosition];
         if (!ReadCommand(record)) {
-            return;
-        }
+            recordPass(results::Verdict::kNone,
+                       "[" + std::string(m_szSection) +
+                           (record.atCommand[0] == '\0' ? "] has no command"
+                                                        : "] command too long"));
+            return;
+        }
+        const std::int64_t commandStart = m_clock.SteadyMs();
         Outcome outcome = SendAndJudge(record);
+        const std::int64_t elapsedMs = m_clock.SteadyMs() - commandStart;
         // This check must come before the outcome is used: SendAndJudge returns kFailed when a
         // stop cuts its retries short, which would otherwise be shown as a failed command.
         if (m_clock.Stopped()) {
-            return;
-        }
+            recordPass(results::Verdict::kNone, kStoppedReason);
+            return;
+        }
+        results::CommandResult result = DescribeCommand(record, m_szSection, m_szSend);
+        result.position = m_nPosition + 1;
+        result.outcome = outcome == Outcome::kPassed   ? results::Outcome::kPass
+                         : outcome == Outcome::kFailed ? results::Outcome::kFail
+                                                       : results::Outcome::kNone;
+        result.attempts = m_nAttempt;
+        result.elapsedMs = elapsedMs;
+        passRecord.commands.push_back(result);
         if (outcome == Outcome::kFailed) {
             m_window.WriteCommandRow(m_nPosition, record, 0);
+            recordPass(results::Verdict::kFail, FailureReason(result));
             m_window.EndPass(0);
             return;
         }
@@ -52,7 +153,10 @@
     }
     // A stop during this last pause still withholds the passing verdict.
     if (m_clock.Pause(kPauseMs)) {
+        recordPass(results::Verdict::kPass, std::nullopt);
         m_window.EndPass(1);
+    } else {
+        recordPass(results::Verdict::kNone, kStoppedReason);
     }
 }
 
@@ -82,6 +186,7 @@
 TestPass::Outcome TestPass::SendAndJudge(CommandRecord& record) {
     // Type 0 expects no reply, so it counts as passed once sent and is never repeated.
     if (record.commandType == 0) {
+        m_nAttempt = 1;
         ModemSendNoReturnAtCommand(ModemState.activePort, m_szSend, record.reply, record.timeout);
         return Outcome::kPassed;
     }
